When the platform answers a chunk with 429 or a 5xx status, it can say in the Retry-After header how long to stay away. The chunked upload ignores this and waits only by its own schedule, which starts at two seconds. It therefore comes back too early and can use up its permitted failures while the platform is still refusing. The wait after such an answer should last at least as long as requested, whether given in seconds or as a date, up to two minutes. Without a usable header, the waits should stay as they are.

The wait after a failed chunk is decided in `wait_before_retry`, which takes only the failure count. It multiplies `retry_wait_units(failures)` by the `chunk_retry_unit` setting and sleeps for that long. Nothing from the reply reaches it. `send_chunk` does hold the reply headers, but it uses them only for `ql::parse_http_date` and then returns an `ApiResponse` made of the status and the parsed body. By the time the loop decides to wait, a Retry-After header is already lost.

This matters because the number of attempts is limited. `retry_wait_units` gives 2, 4, 8, 16, 30 and 30 units for the first six failures, and the default unit is one second, so all the waits together come to 90 seconds. The seventh failure in a row ends the upload as stalled. If the platform says it will refuse for 120 seconds and answers each attempt quickly, the upload gives up before that time is over, although a single wait of the right length would have carried it through.

With a 429 reply carrying `Retry-After: 30` as the first failure, the present code sleeps for 2 seconds and tries again 28 seconds too early. With the new code it sleeps for 30 seconds. If the same header comes with a reply that is the fifth failure, both versions sleep for 30 seconds, because the schedule has reached that value by itself. With `Retry-After: 1` on a first failure, the sleep stays at 2 seconds in both.

That last case follows from taking the larger of the two waits instead of letting the header replace the schedule. The schedule grows because repeated failures are a sign in themselves, and a platform that keeps answering `Retry-After: 0` should not turn the loop into rapid resending. Taking the maximum also means that no wait becomes shorter than today, so the header can only make the upload more patient.

The header has two standard forms, and I want to read both. The first is a whole number of seconds, for which `std::from_chars` on an unsigned type fits well: it does not accept a sign and it reports where it stopped. I require that it stops at the end of the text, so `1.5` is not misread as 1. A number too large for 64 bits is still clearly a request for a long wait, so it gets the longest wait instead of being dropped as unreadable.

The second form is an HTTP date, and `ql::http_date_ms` already parses those. A date needs a starting point, and the local clock is a poor one because it may be wrong. The best reference is the Date header of the same reply, since both values then normally come from the same clock. If Date is missing, I fall back on `ql::signing_time()`, which follows the platform's clock. That estimate ignores differences below 30 seconds, so it is coarser, but it is good enough for a fallback. A date that has already passed gives zero.

There has to be an upper limit. A wrong or very large value could otherwise leave the user in front of a motionless progress bar for hours. I choose 120 seconds and cut longer requests to that instead of treating them as a refusal. With `Retry-After: 600` on every reply, the upload waits 120 seconds up to six times, which is 720 seconds in all, so it can still outlast the ten minutes that the platform asked for. The present schedule would have given up long before.

To carry the value from `send_chunk` to the wait, I considered a field in `ChunkedUpload`. A field would keep its value between rounds, so after a 429 with a long wait, a plain network failure could inherit that wait unless every path remembered to clear it. A variable declared inside the loop and passed by reference avoids this: it starts at zero in each round and stays zero when no reply arrives. Adding the value to `ql::ApiResponse` is not an option here, because that type is shared by all requests and lives in another header.

`send_chunk` can record the value for every reply, whatever its status, because the variable is read only where the loop waits before a retry. On a successful chunk it is simply never used. The count of tolerated failures also stays as it is: a refusal that names a wait still counts as a failure, otherwise a platform that always answers 429 could hold the upload in the loop without end.

After the wait, the platform is asked again what it holds before anything is resent. That question goes through `ql::signed_request`, which hands back a status and a body but no headers, so a Retry-After on that reply cannot be honoured from here. I leave that alone. If the platform is still refusing, the next chunk most likely meets the same answer and picks up the header there.

The requested time is real time, so I do not scale it by `chunk_retry_unit`. Tests shrink that unit to keep the schedule fast, and replies without the header keep that speed. A test of the new behaviour can use a small unit together with `Retry-After: 1` and check that about a second passes between the refused chunk and the next request. One with a date should send a Date header as well, with the retry date one second later, so that the result does not depend on the clock of the test machine.

Further cases worth pinning down are a header that holds plain words, an empty one and a date in the past, all of which should give the ordinary wait, and a lost connection following a reply that had asked for a wait, which should also get only the ordinary wait. The two-minute limit is awkward to test in real time, so I would check that part by reading the code. The comment at the top of the file should mention the header, because it describes how the transfer recovers from failures.

@@ -4,13 +4,16 @@
  * editing; session and revision numbers show afterwards what changed meanwhile. With no file to
  * send, one plain request is enough. Otherwise a session is opened and ChunkedUpload sends each
  * part in pieces, adapting their size to the measured speed and resuming after failures, before a
- * final request completes the upload. If the platform does not offer sessions, everything goes in
- * a single request.
+ * final request completes the upload. After a failed piece it waits, and for longer when the
+ * platform's reply asks for that in a Retry-After header. If the platform does not offer sessions,
+ * everything goes in a single request.
  */
 #include "create/skin_upload.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -92,6 +95,38 @@
 }
 
 bool is_retry_status(std::uint16_t status) { return status == 429 || status >= 500; }
+
+// The longest wait that a reply can ask for. A longer request is cut to this, so that one odd
+// header cannot hold the upload for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{120};
+
+// The wait that a reply asks for in its Retry-After header, which holds whole seconds ("30") or an
+// HTTP date. Zero when the header is absent or unreadable, or names a time already past.
+std::chrono::milliseconds read_retry_after(const ql::HttpHeaders& headers) {
+  const auto value = headers.first("retry-after");
+  if (!value) return std::chrono::milliseconds::zero();
+
+  const char* end = value->data() + value->size();
+  std::uint64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  // Only a number that fills the whole text counts: "1.5" is not read as 1.
+  if (stop == end) {
+    if (ec == std::errc())
+      return std::chrono::seconds(std::min<std::uint64_t>(seconds, kMaxRetryAfter.count()));
+    // Too large for 64 bits, but still a request for a long wait.
+    if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  }
+
+  const auto until = ql::http_date_ms(*value);
+  if (!until) return std::chrono::milliseconds::zero();
+  // Counted from the reply's own Date, as both times then come from the same clock; without one,
+  // from the platform's time as far as it is known here.
+  const auto date = headers.first("date");
+  const auto replied = date ? ql::http_date_ms(*date) : std::nullopt;
+  const std::int64_t from = replied.value_or(static_cast<std::int64_t>(ql::signing_time()));
+  return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(*until - from),
+                                               std::chrono::milliseconds::zero(), kMaxRetryAfter);
+}
 
 // The cover's file name: "cover." and its type without "image/", jpeg written jpg.
 std::string cover_file_name(std::string mime) {
@@ -150,7 +185,10 @@
       const std::uint64_t end = std::min(size, offset + chunk_);
       const std::uint64_t length = end - offset;
       const auto started = Clock::now();
-      auto sent = send_chunk(part, offset, length);
+      // Starts at zero in each round, so that the wait one reply asked for is not applied again
+      // after a later failure.
+      std::chrono::milliseconds retry_after{0};
+      auto sent = send_chunk(part, offset, length, retry_after);
       bool retry = false;
       if (!sent) {
         // Only network failures are worth repeating; an error such as a failed signing ends the
@@ -195,7 +233,7 @@
         // failures counts attempts since the last accepted chunk: kMaxChunkFailures of them are
         // tolerated and the next one ends the upload.
         if (++failures > kMaxChunkFailures) return stalled();
-        wait_before_retry(failures);
+        wait_before_retry(failures, retry_after);
         // A chunk may have arrived although its reply was lost, so the offset is asked for again
         // before anything is resent.
         auto ended = resync(part, size, offset);
@@ -209,9 +247,13 @@
 
   static PartResult stalled() { return std::unexpected(ql::AppError::network("upload stalled")); }
 
-  static void wait_before_retry(std::uint32_t failures) {
+  // Waits the scheduled time for this many failures, or retry_after when the platform asked for
+  // more. The schedule is the floor, so a small request does not speed up the retries.
+  static void wait_before_retry(std::uint32_t failures, std::chrono::milliseconds retry_after) {
     const auto unit = ql::client_settings().chunk_retry_unit;
-    std::this_thread::sleep_for(unit * static_cast<long long>(retry_wait_units(failures)));
+    const std::chrono::milliseconds scheduled =
+        unit * static_cast<long long>(retry_wait_units(failures));
+    std::this_thread::sleep_for(std::max(scheduled, retry_after));
   }
 
   // Asks the platform what it holds of the part; a reply that is neither a success nor a
@@ -234,7 +276,10 @@
     return std::move(*r);
   }
 
-  ApiResult send_chunk(const ql::UploadPart& part, std::uint64_t offset, std::uint64_t length) {
+  // Sends one chunk. retry_after receives the wait that the reply asks for and keeps its value
+  // when no reply arrives.
+  ApiResult send_chunk(const ql::UploadPart& part, std::uint64_t offset, std::uint64_t length,
+                       std::chrono::milliseconds& retry_after) {
     auto req = ql::attach_signed_headers(core_.api, "POST", "/upload/chunk", token_);
     if (!req) return std::unexpected(req.error());
     if (!core_.api.client) return std::unexpected(ql::AppError::network("no HTTP client"));
@@ -269,6 +314,7 @@
     auto res = core_.api.client->send(std::move(*req));
     if (!res) return std::unexpected(ql::network_error(res.error()));
     ql::parse_http_date(res->headers);
+    retry_after = read_retry_after(res->headers);
     return ql::ApiResponse{res->status, ql::parse_reply_body(res->body)};
   }
 
